The library can miss a document that is already on disk. Normalise reads "rfc0793.txt" as RFC793, yet Find only looks for the lower-case name without leading zeros, so a folder holding rfc0793.txt, or RFC793.TXT on a case-sensitive file system, seems not to have it. Find should recognise RFC files whose names differ in letter case, leading zeros or spaces after "rfc", and draft files that differ in case, plain or gzipped. An earlier folder wins whatever the spelling, and the usual name wins within a folder. Files named by the bare number stay unrecognised. Download names and addresses must not change.

Normalise and Find disagree about what a file name means. Normalise drops ".txt" in any case and keeps leading zeros out of the captured number, and its own comment says that "rfc0793.txt" gives "RFC793". Find goes the other way: it takes the stem from FileStem, appends ".txt" and then ".txt.gz", and asks for exactly those two files in each folder. A name that Normalise maps to a document is therefore not necessarily a file that Find can reach.

The folders that the settings add make this matter. The user's own library gets its names from DownloadPath, so those are always in the usual form. An added folder is filled by other means, and zero-padded or upper-case names are quite likely there. The indexer is also given CRfcLibrary::Folders(), so it probably meets such files, and a search could then name a document that Find reports as missing; that link still has to be checked.

Take a folder that holds only rfc0793.txt and a call of Find with "RFC793". Today the stem is "rfc793", the two candidates are rfc793.txt and rfc793.txt.gz, neither exists, and the result is an empty string. With the new code those two probes fail as before, but then the folder is listed with the patterns rfc*793.txt and rfc*793.txt.gz. The listing yields rfc0793.txt, Normalise turns its stem "rfc0793" into "RFC793", and Find returns the absolute path of that file.

The pattern alone is not enough to decide. If the same folder also holds rfc1793.txt, that file matches rfc*793.txt as well. Its stem normalises to "RFC1793", which is not the requested name, so it is passed over. The pattern only reduces the number of names to examine, and Normalise makes the decision, so the rules for leading zeros and for spaces after "rfc" stay in one place.

I considered probing a few more fixed spellings, such as a number padded to four digits and an upper-case stem. That avoids listing a folder, but the combinations of padding, stem case and suffix case multiply, and a mixed-case name would still slip through. Listing the folder covers them all. QDir name filters ignore case unless QDir::CaseSensitive is passed, so RFC793.TXT passes the filter on Linux too.

The cost is a directory listing whenever a folder lacks the usual name. A full mirror holds thousands of files, so I do not want to list it when a direct probe would do. That is why the two exact probes stay in front: a document under its usual name is found without listing the folder that holds it. The probes also keep the choice within one folder as it is today, because a folder with both rfc793.txt.gz and RFC793.TXT still yields rfc793.txt.gz.

Between folders, the order has to outrank the spelling. The present comment says that the folder outranks the suffix, and spelling should follow the same rule. This does change one result: if the first folder holds rfc0793.txt and a later one holds rfc793.txt, today's loop returns the later file, while the new one returns the file in the first folder. The header describes Find as returning the file in the first folder that holds the document, so I read the new result as the intended one. Trying the usual name in all folders before any listing would save some work, but it would give the user's order less weight than an accident of naming.

When a folder has several odd spellings, the answer should not depend on the order in which the file system returns them. I sort the listing by name and go through it once per suffix, so any .txt spelling comes before any .txt.gz spelling, and the sorted name decides between the rest. The listing asks for QDir::Files and QDir::Readable, which matches the isFile and isReadable checks on the direct probes. A directory called RFC793.txt or a file that cannot be read is thus not returned.

Two limits are deliberate. Normalise accepts a bare "793", which is sensible for something a person types, but a file called 793.txt in an arbitrary folder may be anything, so the pattern requires the name to begin with rfc. Normalise itself also keeps its results: it drops only ".txt", and the gzip suffix is removed before a file's stem is handed to it. Its header promises an empty string for anything outside the listed forms, and callers such as the open dialog depend on that function for typed text.

Drafts need less. Their names have no padded number, so the pattern is the draft's name itself, and the only difference to allow for is case. Normalise lowers the stem before it compares, so Draft-Ietf-Quic-Http-34.TXT is recognised as draft-ietf-quic-http-34.

The suffix handling now has more than one user. Normalise chops ".txt" and the file comparison has to chop either suffix, so a small helper does both, in any letter case. DownloadPath and DownloadUrl append the same constant that Find tries first, which keeps the saved name and the first probe together; the strings they produce are the same as now. The comment on FileStem must also change: it says that file names are lower case, which will only be true of the names we save and try first.

Tests should place rfc0793.txt in an added folder and expect its path for RFC793, then do the same with an upper-case name, a gzipped one and a mixed-case draft. A folder with only rfc1793.txt or 793.txt must give an empty result for RFC793. Two ordering cases are also worth pinning down: an odd spelling in an earlier folder beats the usual name in a later one, and the usual name wins inside a single folder. The upper-case case says little on a file system that ignores case, where the direct probe probably finds the file already.

@@ -3,7 +3,9 @@
  * addresses. Normalise comes first: the other methods tell a draft from an RFC by its prefix alone
  * and cut three characters off an RFC's name to reach the number. Find goes through the list from
  * Folders, which starts with the folder that DownloadPath saves into, so a finished download is
- * found before a copy elsewhere.
+ * found before a copy elsewhere. In each folder it tries the name that DownloadPath would give the
+ * file, plain and packed, and then any other spelling that Normalise brings to the same document,
+ * such as "rfc0793.txt" or "RFC793.TXT".
  */
 #include "rfc_library.h"
 
@@ -14,10 +16,25 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+constexpr char TEXT_SUFFIX[] = ".txt";
+// What the name of a document's file ends in, in the order that Find tries them.
+constexpr const char* FILE_SUFFIXES[] = {TEXT_SUFFIX, ".txt.gz"};
+
+// Takes the suffix off, in whatever case it is written; false when the text ends otherwise.
+bool ChopSuffix(QString& text, QLatin1String suffix) {
+    if (!text.endsWith(suffix, Qt::CaseInsensitive))
+        return false;
+    text.chop(suffix.size());
+    return true;
+}
+
+} // namespace
+
 QString CRfcLibrary::Normalise(const QString& text) {
     QString s = text.trimmed();
-    if (s.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        s.chop(4);
+    ChopSuffix(s, QLatin1String(TEXT_SUFFIX));
     // Leading zeros stay outside the captured group, so "rfc0793.txt" gives "RFC793"; a number is
     // one to five digits and not zero.
     static const QRegularExpression rfc(QStringLiteral("^(?:rfc\\s*)?0*([1-9][0-9]{0,4})$"),
@@ -72,10 +89,39 @@
 
 namespace {
 
-// File names are lower case: "RFC9110" becomes "rfc9110", while Normalise has already lowered a
-// draft's name.
+// The names that files are saved under, and that Find tries first, are lower case: "RFC9110" becomes
+// "rfc9110", while Normalise has already lowered a draft's name.
 QString FileStem(const QString& name) {
     return CRfcLibrary::IsDraft(name) ? name : name.toLower();
+}
+
+// Whether the file has the suffix and the rest of its name is a spelling of the document's name.
+bool IsFileOf(const QString& file, QLatin1String suffix, const QString& name) {
+    QString stem = file;
+    return ChopSuffix(stem, suffix) && CRfcLibrary::Normalise(stem) == name;
+}
+
+// The file of the document in this one folder; empty when the folder holds none.
+QString FindInFolder(const QDir& dir, const QString& name) {
+    // The usual name needs no listing of the folder, which may hold thousands of files.
+    for (const char* suffix : FILE_SUFFIXES) {
+        const QFileInfo info(dir.filePath(FileStem(name) + QLatin1String(suffix)));
+        if (info.isFile() && info.isReadable())
+            return info.absoluteFilePath();
+    }
+    // The filters ignore case. "rfc*793.txt" lets "rfc1793.txt" through as well, so IsFileOf
+    // decides; "793.txt" is left out, since a bare number may name any kind of file.
+    const QString pattern =
+        CRfcLibrary::IsDraft(name) ? name : QStringLiteral("rfc*") + name.mid(3);
+    QStringList filters;
+    for (const char* suffix : FILE_SUFFIXES)
+        filters << pattern + QLatin1String(suffix);
+    const QStringList files = dir.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    for (const char* suffix : FILE_SUFFIXES)
+        for (const QString& file : files)
+            if (IsFileOf(file, QLatin1String(suffix), name))
+                return QFileInfo(dir.filePath(file)).absoluteFilePath();
+    return QString();
 }
 
 } // namespace
@@ -83,22 +129,18 @@
 QString CRfcLibrary::Find(const QString& name) {
     if (name.isEmpty())
         return QString();
-    const QString stem = FileStem(name);
-    // The folder outranks the suffix: a .txt.gz in an earlier folder wins over a .txt in a later
-    // one.
+    // The folder outranks the suffix and the spelling: a .txt.gz or an "rfc0793.txt" in an earlier
+    // folder wins over an "rfc793.txt" in a later one.
     for (const QString& folder : Folders()) {
-        const QDir dir(folder);
-        for (const QString& file : {stem + QStringLiteral(".txt"), stem + QStringLiteral(".txt.gz")}) {
-            const QFileInfo info(dir.filePath(file));
-            if (info.isFile() && info.isReadable())
-                return info.absoluteFilePath();
-        }
+        const QString path = FindInFolder(QDir(folder), name);
+        if (!path.isEmpty())
+            return path;
     }
     return QString();
 }
 
 QString CRfcLibrary::DownloadPath(const QString& name) {
-    return QDir(UserFolder()).filePath(FileStem(name) + QStringLiteral(".txt"));
+    return QDir(UserFolder()).filePath(FileStem(name) + QLatin1String(TEXT_SUFFIX));
 }
 
 QUrl CRfcLibrary::DownloadUrl(const QString& name) {
@@ -108,5 +150,5 @@
     // would run into the last part of the path.
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    return QUrl(base + FileStem(name) + QStringLiteral(".txt"));
+    return QUrl(base + FileStem(name) + QLatin1String(TEXT_SUFFIX));
 }
